mesh_tube gives a tube the same radius at both bones and closes it with flat caps. A limb can't narrow toward its far joint, and at a bent joint the rim of the flat cap sticks out past the bone. Scripts should be able to follow the side count with `taper RADIUS` to set the radius at the second bone, and with `round` for hemispherical ends, in either order. Calls without options keep their present shape. An unknown option, a taper with no number after it, or a taper radius that isn't positive and finite gets a notice and 0, and the mesh stays as it was.

OnMeshTube takes a single radius and uses it for everything: the start of the tube is radius before bone A, reach is length plus twice the radius, and each of the kTubeRings rings has that same radius. The two cap centers sit at start and at start plus reach, on the same planes as the first and last rings, so both ends are flat discs.

That has two consequences for a figure built from tubes. A thigh or forearm can't narrow along its length, so where a thick tube meets a thin one there is a step. The flat end also behaves badly when a joint bends. The first ring stands radius before bone A and radius out from the axis, so its rim is about 1.41 times the radius from the bone. When two tubes meet at an angle, those rims show as corners. A hemisphere centered on the bone keeps its whole surface at exactly the radius from the bone, so it turns in place without a corner.

I want both as options after the side count, written as words: `taper` followed by a number, and `round`. A bare sixth argument for the second radius would be shorter, but then `round` would need a position of its own, and a script couldn't ask for round ends without also giving a second radius. Elsewhere in the program clip_make already takes trailing words such as `height H`, so script authors know the form.

The shape comes down to a list of rings, each with a distance along the axis, a radius, a weight for bone B, a direction for its normals and a texture coordinate. I put that list in TubeRing values built by one function, TubeRings, and leave OnMeshTube to sweep them around the axis. The alternative is to put conditions for round and taper inside the existing double loop, but the rings of a cap are not evenly spaced and their normals lean, so almost every line of the loop would need a branch. With the list, the face loop only needs to know how many rings there are.

The plain tube has to stay as it is. For flat ends the list keeps the old expression for the distance, reach times i over kTubeRings - 1, the old clamped weight and the old texture fraction. The radius is radiusA plus the difference times the weight, and the difference is zero without a taper. The reach becomes length plus the sum of the two radii, which for equal radii is the same as length plus 2 * radius. The normal becomes n times 1 plus d times 0, which compares equal to n.

Take bones 10 apart, a radius of 1 and 8 sides. Under the present lines the rings stand at 0, 2.4, 4.8, 7.2, 9.6 and 12, all with radius 1, and there are 50 vertices. The same call without options gives the same numbers afterwards. A call that adds `taper 0.5` is accepted today, but the extra arguments have no effect and the tube is still 12 long. With the new lines reach is 11.5 and the rings stand at 0, 2.3, 4.6, 6.9, 9.2 and 11.5. The ring at 2.3 has a weight of 0.13 and a radius of 0.935, and the last ring has a radius of 0.5.

With `round` and no taper, the same tube still runs from 0 to 12, but its six body rings stand on and between the bones, at 1, 3, 5, 7, 9 and 11. Each end gets kCapRings further rings at 22.5, 45 and 67.5 degrees from the pole. At A those stand about 0.076, 0.293 and 0.617 along the tube, with radii of about 0.383, 0.707 and 0.924. The existing cap centers become the poles. That makes 12 rings and 98 vertices. At kMaxSides the count is 12 * 64 + 2 = 770, which fits easily in the 16-bit face indices, so the comment on that limit needs the new figure.

Normals need care in both cases. On a tapered stretch the surface slopes by the difference in radius over the length, so the normal leans toward the thinner end by that slope and is scaled back to unit length. Past the bones, where the weight is 0 or 1, the radius is constant and the normal points straight out. For round ends that same rule gives the ring at each bone a straight normal, which is what the equator of the hemisphere needs, so the shading runs on smoothly. In the hemispheres the normal is the direction from the bone to the vertex.

For the round body I take the weight directly from the ring index instead of recovering it from the distance. Subtracting radiusA from a sum that includes it can round to just under 1 at bone B, and the ring there would then lean when it should not. The cap rings get a weight of 0 at A and 1 at B, so each hemisphere is rigid with its own bone. That is what lets it cover the joint while the other bone rotates.

Texture coordinates also need a decision. Flat ends keep the even fraction per ring. Round ends have uneven rings, so I use distance over reach, which keeps the texture from bunching up on the caps. The two centers keep default coordinates today. On a round end the pole belongs to the visible surface, and a default at B would smear the whole texture across the cap, so I set the poles to 0 and 1 along the tube for round ends only.

The checks on the options belong before any geometry is touched, next to the existing check of radius and sides. The taper radius gets the same negated comparison and finiteness test as the first radius, so NaN, zero, negative values and infinity are refused. A taper to a point is therefore not available, and a very small radius does nearly the same job. A `taper` that comes last has no number to read, so it falls through to the same notice as an unknown word. If a word is repeated, the last value counts.

This does change one thing a caller could notice: arguments past the side count are ignored today, and unknown words there now get a notice and 0. The described form of the command ends at the side count, so a correct script should not be affected. An argument there that isn't a symbol probably fails in the script layer's own kind check, as a wrong argument does elsewhere.

The winding needs no change. Distances still increase from ring to ring and every radius is positive, so the two triangles per side and the two opposite cap fans still face outward. For the faces, only the ring count in the face loop, in the first index of the last ring and in the index of the first cap center has to follow the list. The bone slots and bind matrices are set afterwards and depend only on the bones.

A test should pin down the plain tube first: 50 vertices and 96 faces for 8 sides, with the ring positions above. Then it should check that a tapered tube has the second radius at its last ring, and that each cap vertex of a round tube is one radius from its bone and has a unit normal pointing away from it. It should also check that red and green add up to 1, that both options work in either order, and that `taper 0`, a trailing `taper` and a misspelled word each return 0 and leave the vertices alone.

@@ -3,8 +3,9 @@
  * fixed table of bones, for a figure of height 1, feeds the skeleton command and the lookup
  * functions at the end, so names, parents and offsets agree between them. The tube command works
  * from the bones' world transforms at the time of the call, so the bones must exist and stand in
- * bind pose first. Both commands check their arguments before they change anything, and neither
- * can be called until CharBuildCommandsInit has registered it.
+ * bind pose first; options after its side count taper the tube and round its ends. Both commands
+ * check their arguments before they change anything, and neither can be called until
+ * CharBuildCommandsInit has registered it.
  */
 #include "CharBuildCommands.h"
 #include "char/CharUtl.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -125,11 +127,68 @@
     return DataNode(1);
 }
 
-// Rings along the tube, so that the weights blend along it.
+// Rings along the body of the tube, so that the weights blend along it.
 const int kTubeRings = 6;
-// Bounds the vertex count at 6 * 64 + 2 = 386, well within the 16-bit indices of the faces.
+// Further rings in each hemisphere of a round-ended tube, between its pole and the bone. The
+// equator is not among them: it is the ring of the body that stands at the bone.
+const int kCapRings = 3;
+// Bounds the vertex count at (6 + 2 * 3) * 64 + 2 = 770, well within the 16-bit indices of the
+// faces.
 const int kMaxSides = 64;
 
+// One ring of vertices around the tube.
+struct TubeRing {
+    // The distance from the start of the tube, and the ring's own radius.
+    float along, radius;
+    // The weight of bone B; bone A has the rest.
+    float weight;
+    // The unit normal's parts: straight out from the axis, and along the axis toward B.
+    float across, ahead;
+    // The texture coordinate along the tube.
+    float tex;
+};
+
+// The rings from the A end to the B end. Flat ends have the body's rings spread evenly over the
+// whole reach; round ends have them from bone to bone, with a hemisphere around each bone.
+std::vector<TubeRing> TubeRings(float length, float reach, float radiusA, float radiusB, bool rounded) {
+    std::vector<TubeRing> rings;
+    const float quarter = 1.5707963f;
+    if (rounded) {
+        for (int i = 1; i <= kCapRings; i++) {
+            // From the pole: with three rings, 22.5, 45 and 67.5 degrees.
+            float angle = quarter * (float)i / (float)(kCapRings + 1);
+            float c = std::cos(angle), s = std::sin(angle);
+            float along = radiusA * (1 - c);
+            rings.push_back({along, radiusA * s, 0, s, -c, along / reach});
+        }
+    }
+    // Between the bones a taper tilts the surface, so the normals lean toward the thinner end.
+    float slope = (radiusB - radiusA) / length;
+    float across = 1 / std::sqrt(1 + slope * slope);
+    for (int i = 0; i < kTubeRings; i++) {
+        float part = (float)i / (float)(kTubeRings - 1);
+        float along = rounded ? radiusA + length * part : reach * (float)i / (float)(kTubeRings - 1);
+        // A round tube takes the weight from the index, so that it is exactly 1 at B.
+        float t = rounded ? part : std::min(std::max((along - radiusA) / length, 0.0f), 1.0f);
+        // At the bones and past them the normal is straight, as a hemisphere's equator needs.
+        bool leans = t > 0 && t < 1;
+        rings.push_back({along, radiusA + (radiusB - radiusA) * t, t, leans ? across : 1.0f,
+                         leans ? -slope * across : 0.0f, rounded ? along / reach : part});
+    }
+    if (rounded) {
+        for (int i = kCapRings; i >= 1; i--) {
+            float angle = quarter * (float)i / (float)(kCapRings + 1);
+            float c = std::cos(angle), s = std::sin(angle);
+            float along = reach - radiusB * (1 - c);
+            rings.push_back({along, radiusB * s, 1, s, c, along / reach});
+        }
+    }
+    return rings;
+}
+
+//   {mesh_tube MESH BONE_A BONE_B RADIUS SIDES [taper RADIUS_B] [round]}
+// taper gives the tube RADIUS_B at B, narrowing or widening evenly from RADIUS at A; round closes
+// it with hemispheres around the bones in place of flat caps. The options go in either order.
 // Builds the vertices in world space, then stores the inverse of each bone's world transform as
 // its bind matrix. The two belong to the same moment, so the bones must not move in between.
 DataNode OnMeshTube(DataArray *a) {
@@ -149,6 +208,25 @@
     if (!(radius > 0) || !std::isfinite(radius) || sides < 3 || sides > kMaxSides) {
         TheDebug.Notify(MakeString("mesh_tube %s: a radius of %g and %d sides (3 to %d)", mesh->Name(), radius, sides,
                                    kMaxSides));
+        return DataNode(0);
+    }
+    float endRadius = radius;
+    bool rounded = false;
+    for (int i = 6; i < a->Size(); i++) {
+        Symbol option = a->Sym(i);
+        if (!strcmp(option.Str(), "round")) {
+            rounded = true;
+        } else if (!strcmp(option.Str(), "taper") && i + 1 < a->Size()) {
+            endRadius = a->Float(++i);
+        } else {
+            // A taper with no number after it ends up here too.
+            TheDebug.Notify(MakeString("mesh_tube %s: no option \"%s\" (taper RADIUS, round)", mesh->Name(),
+                                       option.Str()));
+            return DataNode(0);
+        }
+    }
+    if (!(endRadius > 0) || !std::isfinite(endRadius)) {
+        TheDebug.Notify(MakeString("mesh_tube %s: a taper to a radius of %g", mesh->Name(), endRadius));
         return DataNode(0);
     }
     const Transform &xa = boneA->WorldXfm(), &xb = boneB->WorldXfm();
@@ -174,40 +252,47 @@
     // are set on the mesh that was named.
     RndMesh *owner = mesh->GeometryOwner() ? mesh->GeometryOwner() : mesh;
     RndMesh::VertVector verts;
-    int count = kTubeRings * sides + 2;
-    verts.resize(count);
-    // For bones 10 apart and a radius of 1, the tube starts 1 before A and reach is 12, so the
-    // rings stand 0, 2.4, 4.8, 7.2, 9.6 and 12 along it.
+    // For bones 10 apart and a radius of 1 at both, the tube starts 1 before A and reach is 12, so
+    // with flat ends the rings stand 0, 2.4, 4.8, 7.2, 9.6 and 12 along it.
     Vector3 start = xa.v - d * radius;
-    float reach = length + 2 * radius;
-    for (int i = 0; i < kTubeRings; i++) {
-        float along = reach * (float)i / (float)(kTubeRings - 1);
+    float reach = length + (radius + endRadius);
+    const std::vector<TubeRing> rings = TubeRings(length, reach, radius, endRadius, rounded);
+    int ringCount = (int)rings.size();
+    verts.resize(ringCount * sides + 2);
+    for (int i = 0; i < ringCount; i++) {
+        const TubeRing &ring = rings[i];
         // The weight of B: 0 up to A, 1 from B on.
-        float t = std::min(std::max((along - radius) / length, 0.0f), 1.0f);
+        float t = ring.weight;
         for (int j = 0; j < sides; j++) {
             float angle = 6.2831853f * (float)j / (float)sides;
             Vector3 n = u * std::cos(angle) + v * std::sin(angle);
             RndMesh::Vert &vert = verts[i * sides + j];
-            vert.pos = start + d * along + n * radius;
-            vert.norm = n;
+            vert.pos = start + d * ring.along + n * ring.radius;
+            vert.norm = n * ring.across + d * ring.ahead;
             // The color carries the skin weights, red for bone 0 and green for bone 1, and they
             // add up to 1. At 2.4 along the tube above, t = (2.4 - 1) / 10 = 0.14, which gives
             // 0.86 and 0.14.
             vert.color = Orv::Color(1 - t, t, 0, 0);
-            vert.tex.Set((float)j / (float)sides, (float)i / (float)(kTubeRings - 1));
-        }
-    }
-    // The centers of the two end caps follow the rings: with 8 sides the rings fill 0 to 47 and
-    // the caps are 48 and 49. Each is weighted wholly to its own bone.
-    int capA = kTubeRings * sides, capB = capA + 1;
+            vert.tex.Set((float)j / (float)sides, ring.tex);
+        }
+    }
+    // The centers of the two end caps, or the poles of round ends, follow the rings: with 8 sides
+    // and flat ends the rings fill 0 to 47 and the caps are 48 and 49. Each is weighted wholly to
+    // its own bone.
+    int capA = ringCount * sides, capB = capA + 1;
     verts[capA].pos = start;
     verts[capA].norm = -d;
     verts[capA].color = Orv::Color(1, 0, 0, 0);
     verts[capB].pos = start + d * reach;
     verts[capB].norm = d;
     verts[capB].color = Orv::Color(0, 1, 0, 0);
+    if (rounded) {
+        // The texture runs on over the hemispheres to the poles.
+        verts[capA].tex.Set(0.5f, 0);
+        verts[capB].tex.Set(0.5f, 1);
+    }
     RndMesh::FaceVector faces;
-    for (int i = 0; i + 1 < kTubeRings; i++) {
+    for (int i = 0; i + 1 < ringCount; i++) {
         for (int j = 0; j < sides; j++) {
             // The last side wraps round to the first vertex of the ring, which closes the tube.
             int k = (j + 1) % sides;
@@ -219,7 +304,7 @@
             faces.push_back(RndMesh::Face(p00, p11, p10));
         }
     }
-    int last = (kTubeRings - 1) * sides;
+    int last = (ringCount - 1) * sides;
     for (int j = 0; j < sides; j++) {
         int k = (j + 1) % sides;
         // The caps wind in opposite directions, k before j at A and j before k at B, so that each
